The tests for delimited records work only on text already in memory. `read_delimited_utf8_file`, which callers use for real CSV and TSV files, has promises of its own that go unchecked here: a leading byte-order mark is skipped, a large file streams through in chunks, a file ending inside a quoted field raises `std::runtime_error`, and a file that cannot be read raises `std::system_error`. Please cover these with tests that read from disk, using a missing file for the last one. A regression there would silently corrupt imported tables or hide a truncated file. The tests should clean up their files, even when reading throws.

The helper `read_in_pieces` hands text to a `DelimitedRecordReader` and reports the result of `finish` through `closed`. That suits the parser, but it goes around `read_delimited_utf8_file`, the function in the same header that opens a path, skips the mark, cuts the file into chunks and turns a failed `finish` into an exception. The opening comment matches this: it speaks of feeding text in pieces and writing a record back, and says nothing of files.

Those file-level steps can break while the reader itself stays correct. Suppose a file begins with the three bytes EF BB BF followed by a quoted field. The reader knows nothing of the mark, so if the mark reached it, the mark would become the start of the field, and the quote after it would be literal, because a quote opens quoting only at the start of a field. A first field written as `"é,""0"` would then end at its comma, and the row would have the wrong shape. Putting a quoted field directly after the mark therefore makes the check sharper than plain text, where only an invisible prefix would differ.

For streaming I want a file that needs several chunks, but the header gives no chunk size, and a test should not depend on one. I build 50,000 rows, each with a two-byte character, a comma and a quote in the first field and a line feed in the second. They come to a little over 1.2 million bytes, which is probably several chunks. A boundary may then fall inside a row, a doubled quote or a UTF-8 sequence. Where it falls depends on the chunk size, so this samples the splits and does not enumerate them; the in-memory tests are the place for trying every piece size.

I produce that text with `append_delimited_record` and keep the rows as the expected value. The exact output of that function is already compared with literal strings in the writing test, so using it here does not hide an error in quoting. The mark goes in front of this same text, so one file checks both promises.

The open quote needs more care. For the bytes `a,b`, a line feed, then `c,"open`, the in-memory helper would only set `closed` to false, whereas the file function has to throw `std::runtime_error`. However, `std::system_error` derives from `std::runtime_error`, so a file that failed to open would satisfy the same `EXPECT_THROW`. I therefore also require that the first record, `a` and `b`, has reached the sink, which proves that the file was really read. I leave open whether the unfinished second record is delivered before the exception, since the header does not settle that for files.

The missing file is the simple case: a path in the test temporary directory that no test creates must give `std::system_error`. The header also names `UnsupportedFormatError` for invalid UTF-8. That type is not declared in this header, so where it comes from still has to be checked, and I keep this work to the standard exceptions.

Reading from disk needs a file that disappears afterwards. Removing it at the end of the helper would leave it behind in exactly the case where reading throws, so a small struct removes it in its destructor and ignores a failed removal. The name contains the running test's name, because test runners often start each test in its own process and two of them must not write the same file. The stream is binary so that line ends and the mark arrive byte for byte, and it is closed and checked before reading, so a full disk shows up as a failed write and not as a strange parse.

The sink moves each record out instead of copying it, which the header explicitly allows. With many rows in a file, this also checks that the reader starts each record cleanly after the previous one has been taken. The standard headers for file streams and `std::system_error` have to be included, and the opening comment should mention the temporary files. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Feeds delimited text to a reader in pieces and writes a record back out as text. Completed
  * records reach the caller through a sink; finish must come last, since only then is it known that
- * a record without a line end is complete and whether a quote was left open.
+ * a record without a line end is complete and whether a quote was left open. Reading from disk is
+ * tested on temporary files, each removed again once it has been read.
  */
 #include "larkspan/base/delimited_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace larkspan {
 namespace {
@@ -19,6 +23,27 @@
   for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece), sink);
   *closed = reader.finish(sink);
   return records;
+}
+
+struct TemporaryFile {
+  std::filesystem::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes the bytes to a file and appends the records read from it. The file is named after the
+// running test, so tests run in parallel do not share one, and is removed even if reading throws.
+void read_through_file(std::string_view bytes, std::vector<DelimitedRecord>* records) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TemporaryFile file{std::filesystem::path(::testing::TempDir()) / ("delimited_records_" + name)};
+  std::ofstream out(file.path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.path.string();
+  const DelimitedRecordSink sink = [records](DelimitedRecord& record) { records->push_back(std::move(record)); };
+  read_delimited_utf8_file(file.path, ',', sink);
 }
 
 // Every case is read whole and in pieces of every size, so a CR LF, a doubled quote or a closing
@@ -68,5 +93,32 @@
   }
 }
 
+// The first field is quoted right behind the byte-order mark: were the mark kept, that quote would
+// be literal and the field would end at its comma. The rows make up more than a megabyte.
+TEST(ReadDelimitedUtf8File, SkipsTheByteOrderMarkAndStreamsALargeFile) {
+  std::vector<DelimitedRecord> written;
+  std::string text = "\xEF\xBB\xBF";
+  for (int row = 0; row < 50000; ++row) {
+    written.push_back({"\xC3\xA9,\"" + std::to_string(row), "two\nlines"});
+    append_delimited_record(text, written.back(), ',');
+  }
+  std::vector<DelimitedRecord> records;
+  read_through_file(text, &records);
+  EXPECT_EQ(records, written);
+}
+
+TEST(ReadDelimitedUtf8File, ThrowsWhenAQuoteIsLeftOpen) {
+  std::vector<DelimitedRecord> records;
+  EXPECT_THROW(read_through_file("a,b\nc,\"open", &records), std::runtime_error);
+  // A system_error is a runtime_error too; the first record shows that the file was read.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), (DelimitedRecord{"a", "b"}));
+}
+
+TEST(ReadDelimitedUtf8File, ThrowsWhenTheFileIsMissing) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "delimited_records_no_such_file";
+  EXPECT_THROW(read_delimited_utf8_file(missing, ',', [](DelimitedRecord&) {}), std::system_error);
+}
+
 }  // namespace
 }  // namespace larkspan
